When a free move in the run tests goes wrong, the failure is hard to read or never arrives. A step count outside 1 to 65535 is programmed as a different move, a failed register write does not stop the test that asked for the move, and a move home that never ends hangs the test. These cases should fail promptly, with messages that say what went wrong.

programMove states in its comment that steps must lie between 1 and 65535, because the fifth byte written at 0xE8D0 stays 0, but nothing enforces it. Its three register writes are checked with ASSERT_TRUE, yet a fatal assertion in a helper returns only from that helper. The calling test therefore goes on to write 0x80 to 0xE800 and judges a run whose registers were only partly programmed. The real cause is then followed by misleading failures about the carriage.

The other weakness is in the move from position 100 to home. The loop advances the manual clock for as long as dev->running() is true, and the elapsed time is compared with 200 steps only afterwards. If the simulator regresses so that the run never ends, that comparison is never reached and the test hangs without a word.

For the range, I assert both bounds at the top of programMove rather than fill in the fifth byte. The tests here ask for at most 20,000 steps, so wider moves would be a new feature of the helper. Take 70000 steps: today the bytes are 6F 11 70 11 00, which describe a move of 4464 steps, and the test would look wrong for no visible reason. With 0 steps, the subtraction wraps and the bytes are FF FF 00 00 00. Under the new checks both values fail before any register is written, and the message gives the reason. Each write also gets a message naming the register and what it was meant to set. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test before the run bit is set. In the table test this also skips the remaining rows, which is acceptable because a failed write of 0xE800 there already does the same.

For the loop, I reuse the limit of 200 steps instead of choosing a second number, since any run still going at that point has already failed the time check. With the default stepMicros of 20, the way home takes about 2000 microseconds and the limit is 4000, so a correct run leaves the loop exactly as it does now. A run that never ends leaves it after 40 polls of 100 microseconds and fails on ASSERT_FALSE. The message gives the time waited, the carriage position and the recent events, which help to tell a stuck carriage from one that passed the sensor.

A run that ignores the sensor but ends after all 20,000 steps is now reported at the limit as still running, rather than as a late finish. I keep the EXPECT_LT as well, because a run that ends only on the last poll would satisfy ASSERT_FALSE and still be too slow. The atHome() check stays as the final word on where the carriage is.

@@ -9,10 +9,15 @@
 void programMove(Wire& w, uint32_t steps, bool forward, bool stopAtHome) {
   // Both values go low byte first: 1200 steps give AF 04 for 1199 and B0 04 for 1200. The fifth
   // byte holds the bits from 16 up and stays 0, so steps must lie between 1 and 65535.
+  ASSERT_GE(steps, 1u) << "a free move needs at least one step";
+  ASSERT_LE(steps, 65535u) << "the step count must fit in 16 bits, the fifth byte stays 0";
   ASSERT_TRUE(w.writeRegs(0xE8D0, {uint8_t(steps - 1), uint8_t((steps - 1) >> 8), uint8_t(steps),
-                                   uint8_t(steps >> 8), 0}));
-  ASSERT_TRUE(w.writeReg(0xE8D9, forward ? 0x80 : 0x00));
-  ASSERT_TRUE(w.writeReg(0xE801, uint8_t(0x10 | (stopAtHome ? 0x04 : 0))));
+                                   uint8_t(steps >> 8), 0}))
+      << "writing the step count " << steps << " to 0xE8D0 failed";
+  ASSERT_TRUE(w.writeReg(0xE8D9, forward ? 0x80 : 0x00))
+      << "writing the direction (" << (forward ? "forward" : "back") << ") to 0xE8D9 failed";
+  ASSERT_TRUE(w.writeReg(0xE801, uint8_t(0x10 | (stopAtHome ? 0x04 : 0))))
+      << "writing the move flags (stop at home: " << stopAtHome << ") to 0xE801 failed";
 }
 
 TEST_F(SimTest, TheRunBitReadsOneUntilTheRunEndsAndZeroStopsIt) {
@@ -69,7 +74,7 @@
     // would leak into the next.
     dev->setFaults(f);
     dev->setCarriagePosition(c.from);
-    programMove(*wire, c.steps, c.forward, c.stopAtHome);
+    ASSERT_NO_FATAL_FAILURE(programMove(*wire, c.steps, c.forward, c.stopAtHome));
     ASSERT_TRUE(wire->writeReg(0xE800, 0x80));
     EXPECT_TRUE(dev->currentRun().freeMove);
     EXPECT_EQ(dev->currentRun().totalBytes, 0u);  // a move sends no data
@@ -84,15 +89,20 @@
 
 TEST_F(SimTest, AMoveToHomeEndsWhenTheSensorIsReached) {
   dev->setCarriagePosition(100);
-  programMove(*wire, 20000, false, true);
+  ASSERT_NO_FATAL_FAILURE(programMove(*wire, 20000, false, true));
   ASSERT_TRUE(wire->writeReg(0xE800, 0x80));
   // The clock is manual, so the loop itself has to move it or the run would never end. The limit
   // of 200 steps is twice the way home, which leaves room for the 100 microsecond polls yet stays
-  // far below the 20,000 steps programmed.
+  // far below the 20,000 steps programmed. The loop gives up at the limit, so a run that never
+  // ends fails the test instead of hanging it.
+  const uint64_t limit = 200u * dev->config().stepMicros;
   const uint64_t start = zk::clock::nowMicros();
-  while (dev->running()) zk::clock::advance(100);
+  while (dev->running() && zk::clock::nowMicros() - start < limit) zk::clock::advance(100);
+  ASSERT_FALSE(dev->running()) << "still running after " << zk::clock::nowMicros() - start
+                               << " microseconds, carriage at " << dev->carriagePosition() << "\n"
+                               << dump();
   // 100 steps, not 20,000.
-  EXPECT_LT(zk::clock::nowMicros() - start, 200u * dev->config().stepMicros);
+  EXPECT_LT(zk::clock::nowMicros() - start, limit);
   EXPECT_TRUE(dev->atHome());
 }
 
